When the download engine colours its output, the failure shown to the user suffers. An error line whose "ERROR:" word is wrapped in colour codes is not recognised, so the user sees only the exit code sentence, or an older error. Codes that follow "ERROR:" end up as unreadable characters in the error message, and the error details carry them too. Complete escape sequences for colours, line erasing and cursor moves, and for window titles and hyperlinks, should leave no trace in either text. Logs without such sequences must give the same result as today.

DownloadFailure::fromLog turns the run's log into a summary and details. It splits the log with cleanedLines, then walks the lines from the last to the first and takes the first one that starts with "ERROR:". That test is literal, so anything in front of the word defeats it. DownloadJob passes its collected log straight in, together with the exit code of the process, so whatever the engine writes for a terminal probably arrives here untouched.

Terminal programs often wrap the word itself in colour. Take the log "ERR:ESC[0;31mERROR:ESC[0m Video unavailable" with exit code 1, where ESC stands for the character 0x1B. Under the present code, the cleaned line loses its standard-error mark and then starts with ESC, not with "ERROR:". The loop finds no error line, and the summary becomes the sentence that names exit code 1. The reason for the failure is in the log, but the item's message does not show it. If an earlier error line happens to be plain, its text is shown instead, which is worse because it may be the wrong reason.

The other case is a sequence after the word. For "ERROR: ESC[0m", the line is recognised, but the text after the first six characters is "ESC[0m" rather than nothing. The summary is therefore not empty, and the user gets a message made of control characters. The header promises the exit code sentence when the error text is empty, and to a reader this text is empty. With the sequences gone, the text really is empty and that promise holds.

I remove the sequences from the whole log before it is split, with a new helper withoutEscapes called in fromLog. The obvious alternative is to do it inside cleaned, which already strips the blanks and the mark. However, cleaned returns a QStringView into its input, and dropping characters from the middle of a line needs a new string, so its return type and its uses would have to change. Teaching only the "ERROR:" test to skip colours would leave the sequences in the details.

Order matters for line breaks as well. cleanedLines treats "\r\n" differently from a lone carriage return inside an error line, and it tells them apart by the character that follows the return. If a colour reset sits between "\r" and "\n", the return looks like a lone one. Removing the sequences first lets the splitter see the real pair. I record this requirement in the comment above cleanedLines, because nothing in its signature expresses it.

Two families of sequences are worth recognising. The first starts with ESC and "[", continues with parameter characters from 0x30 to 0x3F and intermediate characters from 0x20 to 0x2F, and ends with one character from 0x40 to 0x7E. This covers colours, erasing and cursor moves. The second starts with ESC and "]" and runs to a bell character or to ESC and a backslash, which covers window titles and hyperlinks. For a hyperlink, only the two wrapping commands disappear, and the visible text between them stays.

I want to be careful with sequences that are cut off, because the log may end in the middle of one when the process dies. Both length helpers return 0 in that case, and withoutEscapes then copies the characters as they are. For the second family, the search also stops at a line break and at any ESC that is not followed by a backslash. Without those limits, an unfinished title could swallow the following lines, including the error line the user needs. Leaving a few odd characters is better than losing the reason.

With the new code, the first example becomes "ERR:ERROR: Video unavailable" before splitting. The cleaned line is "ERROR: Video unavailable", the summary is "Video unavailable", and the details are the whole cleaned line. For "ERROR: ESC[0m" with exit code 1, the error line has no text left, so the summary is the exit code sentence. An error line that consists of sequences still counts as the last error line, so an older error does not replace it, and I extend the comment in the loop to say so.

Logs without either introducer pass through withoutEscapes character by character and come out equal, so their summary and details do not change. The signature of fromLog stays the same too, and DownloadJob needs no change. The extra cost is one more pass over the log and one more string of at most the same size, which hardly matters for something that runs once after a failed download. The only new include is <algorithm>, for std::max.

Tests should pin down the coloured "ERROR:" word with and without the "ERR:" mark, and an error line whose text is only a reset sequence. A title ended by a bell and a hyperlink ended by ESC and a backslash should each vanish around their visible text. One more case should put an unfinished title on the line before an error and check that the error is still found. A line-erasing sequence right after the carriage return in "ERROR: \r" is also worth a case, since the reason follows it there.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,11 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
 }
 
 // Tab and the Unicode space separators; line breaks are not white space here.
@@ -37,6 +44,51 @@
     return trimmed(text, isBlank);
 }
 
+// Length of the control sequence (colour, erasing, cursor move) that the text starts with;
+// 0 when there is none or it is cut off.
+qsizetype controlSequenceLength(QStringView text)
+{
+    if (!text.startsWith(u"\x1B["))
+        return 0;
+    qsizetype i = 2;
+    while (i < text.size() && isBetween(text[i], 0x30, 0x3F))
+        ++i;
+    while (i < text.size() && isBetween(text[i], 0x20, 0x2F))
+        ++i;
+    return i < text.size() && isBetween(text[i], 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// The same for a system command (window title, hyperlink), which ends with a bell or an escaped
+// backslash. An unfinished one must not swallow the lines after it.
+qsizetype systemCommandLength(QStringView text)
+{
+    if (!text.startsWith(u"\x1B]"))
+        return 0;
+    for (qsizetype i = 2; i < text.size() && !isNewline(text[i]); ++i) {
+        if (text[i] == u'\x07')
+            return i + 1;
+        if (text[i] == u'\x1B')
+            return text.sliced(i).startsWith(u"\x1B\\") ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// The text without its complete terminal sequences; a cut-off one is kept as it is.
+QString withoutEscapes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        const qsizetype length = std::max(controlSequenceLength(rest), systemCommandLength(rest));
+        if (length == 0)
+            plain.append(text[i]);
+        i += std::max<qsizetype>(length, 1);
+    }
+    return plain;
+}
+
 // A line without blanks around it and without the standard-error mark.
 QStringView cleaned(QStringView raw)
 {
@@ -49,6 +101,8 @@
 // Every separator ends a line, so "\r\n" leaves an empty line between the two. Only a lone
 // carriage return inside an error line does not: the engine writes "ERROR: \r[download] Got
 // error: …" and the reason follows the return. It becomes a space there.
+// The text must come without terminal sequences: one inside "\r\n" would make the return look
+// like a lone one.
 QStringList cleanedLines(QStringView text)
 {
     QStringList lines;
@@ -70,12 +124,13 @@
 
 DownloadFailure DownloadFailure::fromLog(const QString &log, int exitCode)
 {
-    const QStringList lines = cleanedLines(log);
+    const QStringList lines = cleanedLines(withoutEscapes(log));
 
     QString summary;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].startsWith(u"ERROR:")) {
-            // Only the last error line counts, even when its text is empty.
+            // Only the last error line counts, even when its text is empty or was nothing but
+            // terminal sequences.
             summary = trimmedBlanks(QStringView(lines[i]).sliced(6)).toString();
             break;
         }
